Several engine tests claim that the communication state is published once, but they cannot catch a repeat or tell when the one came. With failing device lists on a connected device, the count is read as soon as the first report arrives, so a later one goes unseen. In the scan tests, the scan is switched on repeatedly before anything is delivered, so a state published on the wrong switch still passes. The tests should fail if a report is repeated or comes on a later switch, and they should still pass with the engine as it stands.

The word "once" in these tests makes two claims: one report exists, and no second one follows. The present checks mostly establish the first claim. They count what the idle passes have delivered up to a moment that the test picks, and in several places that moment is too early or too late to support the second.

The clearest case is the test that makes the lists fail while a device is connected. It waits with IdleUntil until CommunicationUnknownCount() is not 0, and the next statement expects exactly 1. IdleUntil returns on the first idle pass that satisfies its condition, so the count is taken at the earliest instant at which it can be 1. In the same test, the connection states and CommunicationLostCount() are compared before the library's word has come through the callback and the receive thread. A loss published as a consequence of that word is therefore not looked for.

Suppose the library said "none" twice, with the second report a few milliseconds behind the first. Under the present lines, IdleUntil stops at the first report, the count is 1 and the test passes. Under the new lines, three further engine cycles run, the queued batches are handed over, and idle passes continue until nothing more arrives. The count is then 2, and the expectation of 1 fails as it should. With the library reporting a single change, both versions see 1.

The scan tests have the opposite weakness. In the test without a driver interface, EnableRemoteDeviceScan(true) is called twice before Deliver runs, so no count taken afterwards can say which of the two calls published the value. The parameterised test goes further: it switches on, on again, off and on once more, and only then delivers and compares. Take a row with libraryStates {"true"} and scanStates {"true"}. An engine that stayed silent on the first switch and published on the last would still give {"true", "true"} and pass today. With a comparison after the first switch, the same engine gives {"true"} against an expected {"true", "true"} and fails there.

For the missing repeats I want one helper beside Deliver, because the same need appears in three tests. It first calls WaitForCallbacks, which returns when every batch queued so far has been handed to its callback. That does not cover the receive thread, which runs after the callback and, as far as I know, offers these tests nothing to wait on. So the helper then compares the size of the client's received vector before and after a 20 ms real pause and two idle passes, and it stops when the size has not changed.

A fixed sleep before the count would be simpler, but it would cut off a series of notifications that is still arriving. Waiting for a count of 2 and expecting a timeout would cost the full IdleUntil limit of 20 seconds on every good run. The quiet loop costs one pause when nothing is coming and keeps going while something is. I bound it at 100 rounds and report a failure after that, so that an engine that never stops publishing produces a message instead of a hang. It remains a heuristic for the receive thread: a report delayed by more than the pause can still slip past, though far less easily than now.

In the failing-lists test, the extra cycles have to start from where the engine thread parked, so the result of the first RunCycles must be kept. I also make the check on that result an ASSERT_NE: if the pass has ended, 0 is no position to continue from. Waiting for the callbacks while the engine is parked should be harmless, since the library's word already reaches the client in that state today. After the extra cycles I repeat the checks for no loss, for kConnected and for the single state 3, because only then has the engine had a chance to react to the report. The existing comparison of the device counts follows and now covers those cycles as well.

In the parameterised test, the library's own states are settled before the scan is touched. Otherwise a late word from the library could be mistaken for the engine's answer to the switch. The expected list is then built before the first switch, compared after it, and compared again after each of the three remaining switches, with a trace that says whether the failing step was on or off. A row whose scanStates is empty works the same way, because its expected list stays equal to libraryStates throughout.

In that test the engine thread is not parked, so during each pause it may run many cycles on the virtual clock. That is useful: a state published again by a later cycle now has time to appear. It relies on the engine publishing only changes, which its interface describes and which the tests are meant to hold it to.

The checks already there keep their expected values, and Deliver keeps its meaning for the tests that only need what the engine has posted before parking. I leave the unplug test alone for that reason: it already runs further cycles and counts again when the scan keeps the pass alive.

@@ -144,6 +144,22 @@
     {
         application->OnIdle(false);
         application->OnIdle(false);
+    }
+    // Delivers until nothing more comes: the library's queued batches reach their callbacks, then
+    // idle passes run until a short real pause brings nothing new (the receive thread gives no
+    // sign of its own when it is done). A count taken after this sees a repeat too.
+    void DeliverUntilQuiet()
+    {
+        world->WaitForCallbacks();
+        for (int round = 0; round < 100; ++round) {
+            const size_t before = client->received.size();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Deliver();
+            if (client->received.size() == before) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the notifications do not stop";
     }
     // The -2 values published as false (a lost connection) or without a value (the library
     // cannot answer); the library's true on a new connection is neither.
@@ -248,10 +264,12 @@
     world->SetDriverInterfaceMissing(true);
     LRootModuleEngine& engine = Start();
     EXPECT_LT(engine.EnableRemoteDeviceScan(true), 0);
+    Deliver();
+    EXPECT_EQ(CommunicationUnknownCount(), 1u) << "the first switch on says it";
     EXPECT_LT(engine.EnableRemoteDeviceScan(true), 0);
     Orv::Array<Variant> list;
     EXPECT_LT(engine.GetRemoteDeviceList(list), 0);
-    Deliver();
+    DeliverUntilQuiet();
     EXPECT_EQ(engine.GetConnectionState(), LRootModuleEngine::kDisconnected);
     EXPECT_FALSE(engine.IsEngineThreadRunning());
     EXPECT_TRUE(client->States().empty());
@@ -280,7 +298,8 @@
     const uint64_t findsBefore = world->GetCallCount(UlvaneTest::Export::FindRemoteDevices);
 
     world->SetDriverInterfaceMissing(true);
-    EXPECT_NE(RunCycles(engine, parkedAt, 3), 0u);
+    const uint64_t after = RunCycles(engine, parkedAt, 3);
+    ASSERT_NE(after, 0u) << "the connection and the scan keep the pass running";
     Deliver();
     EXPECT_GT(world->GetCallCount(UlvaneTest::Export::FindRemoteDevices), findsBefore)
         << "the lists were asked for and failed";
@@ -289,6 +308,12 @@
     EXPECT_EQ(CommunicationLostCount(), 0u);
     // The library's word passes through its callback and the receive thread.
     EXPECT_TRUE(IdleUntil(*application, [&] { return CommunicationUnknownCount() != 0; }));
+    // The cycles after that word neither repeat it nor take it for a loss.
+    EXPECT_NE(RunCycles(engine, after, 3), 0u);
+    DeliverUntilQuiet();
+    EXPECT_EQ(engine.GetConnectionState(), LRootModuleEngine::kConnected);
+    EXPECT_EQ(client->States(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(CommunicationLostCount(), 0u);
     EXPECT_EQ(CommunicationUnknownCount(), 1u) << "the library says once that it cannot answer";
     EXPECT_EQ(DeviceCounts(), (std::vector<uint32_t>{1}));
     gate.Open();
@@ -352,18 +377,22 @@
     world->WaitForCallbacks();
     IdleUntil(*application,
               [&] { return CommunicationStates().size() >= row.libraryStates.size(); });
-    Deliver();
+    DeliverUntilQuiet();
     EXPECT_EQ(CommunicationStates(), row.libraryStates);
 
-    // Its results are not the point here: on, on again, off and on once more.
-    engine.EnableRemoteDeviceScan(true);
-    engine.EnableRemoteDeviceScan(true);
-    engine.EnableRemoteDeviceScan(false);
-    engine.EnableRemoteDeviceScan(true);
-    Deliver();
+    // The scan's results are not the point here: the first switch on publishes the state; on
+    // again, off and on once more publish nothing.
     std::vector<std::string> expected = row.libraryStates;
     expected.insert(expected.end(), row.scanStates.begin(), row.scanStates.end());
-    EXPECT_EQ(CommunicationStates(), expected);
+    engine.EnableRemoteDeviceScan(true);
+    DeliverUntilQuiet();
+    EXPECT_EQ(CommunicationStates(), expected) << "after the first switch on";
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        engine.EnableRemoteDeviceScan(on);
+        DeliverUntilQuiet();
+        EXPECT_EQ(CommunicationStates(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
